The driver's state answer only describes the power the player is using now. The other slots can't be seen: a tool can't tell which power sits in them, whether they are switched on, or what cooldown they hold. Please add an "abilitySlots" section to the state answer that lists every slot in order, empty ones included. Each entry should say whether the slot is live and, where it holds a power, give the power's type and cooldown fields, plus the countdown of timed powers. The "abilities" section and the state hash must stay as they are, so existing recordings remain valid.

abilitiesDriverState answers one question: what is the player's current power doing. It finds the player, walks abilitys to learn which index matches playerAbility, and then writes the fields of that one power. The loop visits every slot but keeps only an int from it. The other slots leave no trace in the answer, although the player object holds them all.

That gap matters because a run under the driver is mostly judged through its state answer. Suppose a script switches from one power to another and wants to know whether the first one still holds a cooldown. Today it has to switch back and look, which changes the very game it is observing. A slot filled with the wrong object, or left empty, also goes unnoticed until somebody makes it current.

The obvious place for the extra data is the existing "abilities" object, but that is the wrong place. The driver distinguishes state sections, which go into stateHash, from watch sections, which are shown in the state and left out of the hash. "abilities" is added with addStateSection, so any new key there moves the final hash of a recording. A purely observational list should not invalidate recordings, so I register it separately with addWatchSection under the name "abilitySlots".

A new driver command would also avoid the hash. It would make a tool send a second request and match its answer to the state it already has, though, whereas a watch section arrives in the same answer as "abilities". Both sections are attached in the late installer, under the same check for a driver, so without a driver neither is added and the components work as before.

The two reports have to agree on which player they describe. The lookup prefers the player held by GameManager::Instance and falls back to a scene search when there is no manager or the manager holds no player. Copying those lines would let the two drift apart, so I move them unchanged into reportedPlayer, which both reports call. When it returns null, each report answers null.

The same reasoning applies to the test for the live slot. The present condition first requires a filled slot and then compares its object with playerAbility. The first half is easy to overlook but necessary: with an empty slot and no ability object, two null pointers would compare equal and the empty slot would count as live. isLiveSlot keeps both halves, and the existing loop uses it in place of the written-out condition, so the index it computes is the same.

The four common fields, abilityCooldown, abilityCurrentCoolDown, isReady and isAbilityEnable, move into addCommonPowerState. Both reports then use the same keys for the same values, and a tool can read a slot entry with the code it already has for "abilities". The call stands where the four assignments stand now, right after the early return for a missing power, so the contents of the old section do not change.

Each slot entry grows with what is found. It always has slot, object and live, with an empty string as object for an empty slot. A filled slot adds active, which is activeSelf, the object's own switch. I prefer that to activeInHierarchy because the question is which slot is switched on, and a disabled parent would otherwise make all of them look alike. A slot with a power adds power, taken from typeName, then the common fields.

For powers derived from TimedAbility the entry also carries currentTime. I stop there on purpose and do not run the type-specific branches for every slot. Those call functions such as addTeleportDriverState, and today they only ever run on the current power. Some of them probably rely on references that a power resolves once it has started, and a slot that was never switched on may not have them. Plain fields are safe to read on any live component. Ability_TimeBomb derives directly from Ability, so its entry has no currentTime, just as its part of "abilities" has none today.

Take a player with three slots: an object named "Bomb" with Ability_TimeBomb, an empty slot, and an object named "Faster" with Ability_TimeFaster, which is current. Today the answer has slot 2 and object "Faster" and says nothing about the other two. With the change, "abilities" still says that, and "abilitySlots" holds three entries. The first has power "Ability_TimeBomb" and live false. The second has only slot 1, an empty object and live false. The third has live true and a currentTime.

A second case shows something the index alone hides. If the same object sits in slots 0 and 2 and is current, the loop keeps overwriting live and reports 2. The list marks both entries as live. I leave the "last one wins" rule alone, since it feeds the hashed section, but the duplicate now becomes visible to anyone who looks.

One limit deserves a mention. The values are the fields as they stand, not recomputed for the moment of the call. A slot that is switched off probably gets no update, so its abilityCurrentCoolDown and isReady would be those from its last active frame. Recomputing them in the report would mean repeating the cooldown rule here, and a report that disagrees with the component would be worse than one that shows its stored state. The comment on the slot report says so.

The existing power tests call abilitiesDriverState directly and should see the same JSON. A new test should go through the driver, since the list is reachable only through its state answer. It should pin the entry count against abilitys, the three-key entry for an empty slot, live false for an empty slot while playerAbility is null, and null without a player. It should also compare stateHash before and after altering a field that only the list shows, such as the cooldown of a slot that is not current, provided no other hashed section reports that field, which still has to be checked.

@@ -1,9 +1,15 @@
 /*
- * Registers the ability component types and reports the player's current power as JSON for the
- * driver. Registration runs in an installer and the report is attached in a late one. The report
- * is built from live objects on each call, so it keeps no state between calls. Its shape depends
- * on what is found: null without a player, two fields without a power, and otherwise the common
- * fields plus those of the power's concrete type.
+ * Registers the ability component types and reports the player's powers as JSON for the driver.
+ * Registration runs in an installer and the reports are attached in a late one. Both reports are
+ * built from live objects on each call, so they keep no state between calls.
+ *
+ * "abilities" describes the current power and counts towards the driver's state hash. Its shape
+ * depends on what is found: null without a player, two fields without a power, and otherwise the
+ * common fields plus those of the power's concrete type.
+ *
+ * "abilitySlots" lists every slot of the player, whether current or not. It is a watch section:
+ * shown in the state, left out of the hash. It is null without a player and otherwise an array
+ * with one entry per slot.
  */
 #include "abilities/AbilitiesInstall.h"
 
@@ -66,18 +72,42 @@
     r.add<Sky_Meteor>("Sky_Meteor");
 }
 
-nlohmann::json abilitiesDriverState(Engine& engine) {
+namespace {
+
+// The player both reports describe, or null when there is none.
+PlayerController* reportedPlayer(Engine& engine) {
     PlayerController* p = nullptr;
     if (GameManager* gm = GameManager::Instance) p = gm->player.get();
     // Falls back to a scene search when there is no manager, or when the manager holds no player.
     if (!p) p = engine.scene().findObjectOfType<PlayerController>();
+    return p;
+}
+
+// Whether slot i holds the current ability object. An empty slot never does, not even while the
+// player has no ability object and both sides of the comparison would be null.
+bool isLiveSlot(PlayerController& p, std::size_t i) {
+    return p.abilitys[i] && p.abilitys[i].get() == p.playerAbility.get();
+}
+
+// The fields every power has, under the same keys in both reports.
+void addCommonPowerState(const Ability& power, nlohmann::json& out) {
+    out["abilityCooldown"] = power.abilityCooldown;
+    out["abilityCurrentCoolDown"] = power.abilityCurrentCoolDown;
+    out["isReady"] = power.isReady;
+    out["isAbilityEnable"] = power.isAbilityEnable;
+}
+
+}  // namespace
+
+nlohmann::json abilitiesDriverState(Engine& engine) {
+    PlayerController* p = reportedPlayer(engine);
     if (!p) return nullptr;
     // Stays -1 when no filled slot holds the current ability object. If the third entry matches,
     // the result is 2; if the same object sits in several slots, the last one wins, as the loop
     // doesn't stop early.
     int live = -1;
     for (std::size_t i = 0; i < p->abilitys.size(); ++i)
-        if (p->abilitys[i] && p->abilitys[i].get() == p->playerAbility.get()) live = static_cast<int>(i);
+        if (isLiveSlot(*p, i)) live = static_cast<int>(i);
     GameObject* slot = p->playerAbility.get();
     // Asks for the base type, so any power on the object will do; the casts further down find out
     // which one it is.
@@ -86,10 +116,7 @@
     // Without a power the answer ends here, with object an empty string if there is no ability
     // object either.
     if (!power) return out;
-    out["abilityCooldown"] = power->abilityCooldown;
-    out["abilityCurrentCoolDown"] = power->abilityCurrentCoolDown;
-    out["isReady"] = power->isReady;
-    out["isAbilityEnable"] = power->isAbilityEnable;
+    addCommonPowerState(*power, out);
     // Cast to the shared base, so one branch covers both teleport variants.
     if (auto* teleport = dynamic_cast<TeleportAbility*>(power)) addTeleportDriverState(*teleport, out);
     if (auto* barrier = dynamic_cast<Ability_Barrier*>(power)) {
@@ -128,14 +155,50 @@
     return out;
 }
 
+namespace {
+
+// One slot of the list. An empty slot has only the first three fields, with object an empty
+// string; a slot object without a power adds its active flag to them. The values are the power's
+// fields as they stand: nothing is recomputed for a slot that is switched off.
+nlohmann::json slotDriverState(PlayerController& p, std::size_t i) {
+    GameObject* slot = p.abilitys[i].get();
+    nlohmann::json out = {
+        {"slot", i}, {"object", slot ? slot->name() : std::string()}, {"live", isLiveSlot(p, i)}};
+    if (!slot) return out;
+    // The slot's own switch, so a parent that is off doesn't make all slots look alike.
+    out["active"] = slot->activeSelf();
+    Ability* power = slot->getComponent<Ability>();
+    if (!power) return out;
+    out["power"] = power->typeName();
+    addCommonPowerState(*power, out);
+    // Plain fields only: the concrete types' own queries are kept for the current power, as a slot
+    // that was never switched on may not have found its parts yet.
+    if (auto* timed = dynamic_cast<TimedAbility*>(power)) out["currentTime"] = timed->currentTime;
+    return out;
+}
+
+// Empty slots are listed too, so an entry's place in the array is its slot index.
+nlohmann::json abilitySlotsDriverState(Engine& engine) {
+    PlayerController* p = reportedPlayer(engine);
+    if (!p) return nullptr;
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < p->abilitys.size(); ++i) out.push_back(slotDriverState(*p, i));
+    return out;
+}
+
+}  // namespace
+
 void installAbilities(GameApp& app) {
     app.addInstaller([](GameApp& a) { registerAbilityComponents(a.engine().registry()); });
     app.addLateInstaller([](GameApp& a) {
         Engine& engine = a.engine();
-        // Without a driver the section is skipped and the components still work. The lambda keeps
+        // Without a driver the sections are skipped and the components still work. The lambdas keep
         // a reference to the engine, which must outlive the driver's use of it.
-        if (Driver* driver = a.driver())
+        if (Driver* driver = a.driver()) {
             driver->addStateSection("abilities", [&engine] { return abilitiesDriverState(engine); });
+            // Watched, not hashed: the list must not move the final hash of a recording.
+            driver->addWatchSection("abilitySlots", [&engine] { return abilitySlotsDriverState(engine); });
+        }
     });
 }
 
